The launcher tests say too little about the script a launcher carries. After compiling, they check how many command items come back and which option lines, but not which command each item is or what its parameters are. The output for a script without its header is checked by size, and the dialog's output only over the launcher's own bytes. A compiled form that lost a folder or swapped two commands could pass. The tests should show that the script read back from these launchers, and from another build's launcher, matches its source in commands, parameters, order and option lines.

A compiled launcher exists to carry a script, so the most valuable thing its tests can pin down is that the script comes back unchanged. At present the compile test reads the launcher with ReadLauncherScript, asserts that Collection has one element and compares Commands with "/E". The option lines are therefore covered by value, while the command item is covered only by being counted.

That gap matters because a TScriptItem holds two things, Method and Param, and the count touches neither. Suppose the compiled form of a script with one "!FOLDERSCAN /p" line and "/E" lost the folder. Collection.size() would still be 1, Commands would still be {"/E"}, and both checks would pass. The same holds if the item came back with another Method.

The dialog test has a similar hole. It compares the first RunFileBytes().size() bytes of "MyLauncher" with the launcher's own bytes and stops there. Everything after that prefix, which is where the script sits, could be empty or belong to another script. The message box text "コンパイル終了" shows that the dialog reported the end of a compile, not what it wrote.

I could write the expected Method and Param values out by hand in each test. For parameters that would tie these tests to details of the parser, such as how a folder name is trimmed, and those details probably have tests of their own. What this file is about is the trip through the launcher. The better reference is the parse itself: whatever LoadText makes of the source is what ReadLauncherScript must give back from the launcher.

TScriptItem has no equality operator, and adding one would mean changing a header for the sake of a test. So I turn the items into strings first: the result of MethodName, followed by each parameter in brackets. Two vectors of such strings compare directly with EXPECT_EQ, and a failure prints readable text. If the folder is lost, the comparison sets "smFolderScan" against something like "smFolderScan [/p]", which names the fault at once.

One helper then takes a launcher's path and the source text, parses the text, reads the launcher, and compares the items and the option lines. It uses SCOPED_TRACE with the path, because several tests call it and a bare line number inside the helper would not say which launcher failed. A refused launcher stops the helper through ASSERT_TRUE and shows the reason from why.

The helper must not insist that LoadText succeeds. In the test for bad sources, CompileScript returns a warning and the output is the launcher plus 37 bytes. LoadText adds nothing to the container for a text without its header lines, so the reference is an empty script, and the launcher must carry an empty script as well. Leaving LoadText's answer unchecked lets that case use the same helper, and it turns the size of 37 bytes into something with a meaning: a valid form with nothing in it.

Comparing the two sides with each other has one weakness, which is that both could be empty and still agree. A fresh case with a richer script guards against that. Its source has "!FOLDERSCAN /p|/q", "!HIDEWINDOW;", "!FOLDERSCAN /r", "/E" and "/NS". Besides the helper's comparison, it states the method names outright as smFolderScan, smHideWindow, smFolderScan, and the option lines as "/E" and "/NS". A form that reordered the items or merged the two folder scans fails there.

In the same case I also require that the first and the last item differ in Param. Both are folder scans, so their names alone cannot tell them apart, and if every parameter vanished on both sides the two would become equal. I avoid stating the exact folder strings, since only their survival concerns this file. Two smaller scripts follow, one with a command and no option lines and one with an option line and no commands, because an empty list on either side is where a stream format most easily goes wrong.

The launcher of another build deserves the same comparison. That test flips a bit in byte 40 of the launcher, so its bytes no longer match this build, and appends a compiled form. If reading by the mark started at the wrong offset it would most likely raise an error, but the comparison also shows that the whole script arrives. For this the source text needs a name, because it now serves both for CompiledForm and as the reference. The text itself stays the same.

For the dialog I can ask for more than a matching script. The dialog and CompileScript should give the same file for the same source, so I compile the source a second time with the function, to another name, and compare the two files byte for byte. The existing prefix check stays, because it ties the output to RunFileBytes independently of CompileScript. The helper then reads "MyLauncher" itself, so a fault shared by both ways of compiling still shows up.

Nothing in the program has to change, and the existing checks keep their expectations. The work relies on declarations the file already reaches: MethodName, TScriptItem and LoadText come with the script headers. The description at the top of the file lists what the tests cover, so it should mention that items and option lines are read back. The extra cost is a few small compilations in the test's private folder.

@@ -1,5 +1,6 @@
 // The compiler's output and the reading of launchers: the launcher's bytes then the
-// compiled form, the same file twice, GetSize and the launcher's mark equal to its length,
+// compiled form, the same file twice, the script's items and option lines read back whole,
+// GetSize and the launcher's mark equal to its length,
 // launchers of other builds read by their mark, and files that are no launchers of ours
 // refused with the reason.
 #include "script/CofComp.h"
@@ -26,6 +27,33 @@
 
 // The fixture gives each test the home path used below for sources, outputs and launchers.
 class CofCompTest : public test::ProgramTest {};
+
+// A script's items as lines to compare: the method's name, then each parameter in brackets.
+std::vector<std::string> ItemLines(const TCommandScript& script) {
+    std::vector<std::string> lines;
+    for (const TScriptItem& item : script.Container().Collection) {
+        std::string line = MethodName(item.Method);
+        for (const std::string& param : item.Param)
+            line += " [" + param + "]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that the launcher carries what the text parses to: the same items with the same
+// parameters, in the same order, and the same option lines.
+void ExpectCarries(const std::string& launcher, const std::string& text) {
+    SCOPED_TRACE(launcher);
+    // LoadText's answer is left unchecked: a text without its header parses to nothing, and its
+    // launcher must then carry nothing.
+    TCommandScript parsed;
+    parsed.LoadText(text);
+    TCommandScript carried;
+    std::string why;
+    ASSERT_TRUE(ReadLauncherScript(launcher, carried, why)) << why;
+    EXPECT_EQ(ItemLines(carried), ItemLines(parsed));
+    EXPECT_EQ(carried.Container().Commands, parsed.Container().Commands);
+}
 
 TEST_F(CofCompTest, TheLauncherAnswersItsOwnLength) {
     const std::string path = std::string(MURALTO_PROGRAM_DIR) + "/dummy";
@@ -74,6 +102,36 @@
     ASSERT_TRUE(ReadLauncherScript(home / "a", script, why)) << why;
     ASSERT_EQ(script.Container().Collection.size(), 1u);
     EXPECT_EQ(script.Container().Commands, std::vector<std::string>{"/E"});
+    ExpectCarries(home / "a", test::ReadFile(source));
+}
+
+// Several commands, one of them twice, and several option lines; then scripts with only one
+// of the two kinds of line.
+TEST_F(CofCompTest, TheLauncherCarriesTheItemsInTheScriptsOrder) {
+    const std::string header = "#\r\n#MURALTO\r\n#\r\n";
+    const std::string source = home / "start.txt";
+    test::WriteFile(source, header + "!FOLDERSCAN /p|/q\r\n!HIDEWINDOW;\r\n!FOLDERSCAN /r\r\n"
+                                     "/E\r\n/NS\r\n");
+    EXPECT_EQ(CompileScript(source, home / "out"), "");
+    ExpectCarries(home / "out", test::ReadFile(source));
+
+    TCommandScript script;
+    std::string why;
+    ASSERT_TRUE(ReadLauncherScript(home / "out", script, why)) << why;
+    const std::vector<TScriptItem>& items = script.Container().Collection;
+    std::vector<std::string> names;
+    for (const TScriptItem& item : items)
+        names.emplace_back(MethodName(item.Method));
+    ASSERT_EQ(names, (std::vector<std::string>{"smFolderScan", "smHideWindow", "smFolderScan"}));
+    // The two folder scans keep their own folders.
+    EXPECT_NE(items.front().Param, items.back().Param);
+    EXPECT_EQ(script.Container().Commands, (std::vector<std::string>{"/E", "/NS"}));
+
+    for (const char* body : {"!FOLDERSCAN /p\r\n", "/E\r\n"}) {
+        test::WriteFile(source, header + body);
+        EXPECT_EQ(CompileScript(source, home / "part"), "") << body;
+        ExpectCarries(home / "part", header + body);
+    }
 }
 
 TEST_F(CofCompTest, BadSourcesAndOutputsChangeNothing) {
@@ -88,6 +146,8 @@
     EXPECT_FALSE(CompileScript(source, home / "out").empty());
     const std::string out = test::ReadFile(home / "out");
     EXPECT_EQ(out.size(), RunFileBytes().size() + 37);
+    // The form after the launcher is a whole one all the same: it reads back as an empty script.
+    ExpectCarries(home / "out", test::ReadFile(source));
     // The launcher's name drops the script name's extension. With no extension (the dot here is in
     // the folder), ".launcher" is added.
     EXPECT_EQ(LauncherNameFor("/s/start.txt"), "/s/start");
@@ -122,8 +182,9 @@
     // Flipping one bit makes the bytes differ from RunFileBytes. Reading cannot match them against
     // this build and has to go by the mark.
     changed[40] ^= 1; // another build: its section headers elsewhere
-    test::WriteFile(home / "other", changed + CompiledForm("#\r\n#MURALTO\r\n#\r\n"
-                                                           "!HIDEWINDOW;\r\n/E\r\n"));
+    const std::string text = "#\r\n#MURALTO\r\n#\r\n!HIDEWINDOW;\r\n/E\r\n";
+    test::WriteFile(home / "other", changed + CompiledForm(text));
+    ExpectCarries(home / "other", text);
     for (const std::string& launcher : {old, home / "other"}) {
         TCommandScript script;
         std::string why;
@@ -215,6 +276,10 @@
     });
     dialog.findChild<QPushButton*>("CompileButton")->click();
     EXPECT_EQ(said, "コンパイル終了");
+    // The dialog's launcher is byte for byte the one CompileScript writes for the same source.
+    EXPECT_EQ(CompileScript(source, home / "direct"), "");
+    EXPECT_EQ(test::ReadFile(home / "MyLauncher"), test::ReadFile(home / "direct"));
+    ExpectCarries(home / "MyLauncher", test::ReadFile(source));
     EXPECT_EQ(test::ReadFile(home / "MyLauncher").substr(0, RunFileBytes().size()),
               std::string(RunFileBytes()));
 }
